While visual styles are on, several painters ignore a part that could not be drawn. The status bar background and panes, the resizing gripper, the edit frame and the combo frame then stay blank. The progress bar reports success even without its track, and so does the report-grid header when its first part fails. These places should fall back instead: the base look for the bar, gripper and frames, and a false result from the progress bar and the header. Status bar separators should use the base look when the STATUS class cannot be opened. Successful themed drawing must look as it does now.

The painters concerned treat StylesOn as the whole decision. If it says yes, they draw a visual-style part and finish, and the base body runs only if it says no or, for the gripper, if the source is a popup menu. But StylesOn answers whether controls may be themed, not whether a particular class opens or a particular part draws. DrawPart answers that second question with its bool result, which is false when opening or drawing fails, and these painters throw the result away.

The status bar shows the effect clearly. PaintStatusBarBackground calls DrawPart for STATUS part 0 and then returns true in any case. PaintStatusBarPane does the same with part 1 or 2. If the class cannot be opened, nothing reaches the DC, yet the return value claims that the pane is painted. A caller therefore has no reason to paint anything itself, and the area keeps whatever was there before.

Take a bar with three panes, styles on, and a STATUS class that does not open. For paneIndex 2, last is true, so part 2 is requested, DrawPart returns false, and the present lines still return true with nothing drawn. Under the new lines the same false result leads to CExtPaintManager::PaintStatusBarPane with the same arguments, and its answer is returned. When the part does draw, the method returns true straight after it, as it does today.

PaintResizingGripper and PaintControlFrame return void, so there the failure is not even reported wrongly; it just disappears. In both, the base call becomes the common last step and a successful DrawPart returns before it. The popup menu rule must survive this: a CExtPopupMenuWnd source has to reach the base gripper without the themed part being tried. I keep the downcast as a condition ahead of DrawPart. A NULL source still gives NULL from the downcast and goes on to the themed part. The state order for the edit frame, from disabled down to normal, is not touched.

The separator needs its own thought, because with styles on it draws nothing and returns true, on the grounds that the themed panes carry their own edges. Once panes can come from the base body, that reason no longer holds for them. Leaving the separator alone would give base panes with nothing between them. So it now checks whether STATUS opens, closes it again, and returns true only in that case. Otherwise the base separator is used.

That check covers a class that cannot be opened, not one that opens and then fails to draw a pane. The separator receives two rectangles and a pane index and has no record of how the panes were drawn. I considered asking IsThemePartDefined for the pane part, but a negative answer from a style that draws the pane anyway would add separators to a bar that looks right today. Opening the class is the narrower test, and it cannot change the bar in that situation.

PaintComboFrame has the most ways to fail. It returns at once if COMBOBOX does not open, it skips both drawing calls if GetThemePartSize does not answer S_OK, and it ignores the results of the two DrawThemeBackground calls. CExtUxTheme answers 1 for an HRESULT whose entry point is missing, so a missing size function is enough to leave the combo without frame and button. Adding a base call at each of these exits would repeat it and would make it easy to call the base while the theme is still open.

For that reason I move the themed drawing into a file-local function, DrawThemedComboParts, which returns whether the frame and the button were both drawn. PaintComboFrame then has the same shape as the other painters: try the themed drawing, return if it succeeds, otherwise call the base. The function closes the theme before it returns false, so the base body never runs with COMBOBOX still held open in the shared wrapper. That matters because the comment there already warns against using the wrapper for another class between open and close.

The clip region needs the same care. The frame is drawn with the inner field excluded, and its result has to be stored before RestoreDC rather than acted on at once. Returning early on a failed frame would leave the field cut out of everything drawn afterwards, including the base frame. So the function saves the result, restores the DC, and only then decides about the button. If the frame failed, the button is not attempted.

The geometry stays exactly as it is. With bounds from 0 to 100 across and a button width of 17, the button spans 82 to 99 and the excluded field 3 to 82, or 1 to 18 and 18 to 97 from right to left. If GetThemePartSize answers 1 for that combo, the present lines close the theme and draw nothing; the new lines close it and call CExtPaintManager::PaintComboFrame. The width is now fetched by the caller before the theme opens, which has no effect on the value but keeps a virtual call out of the open section.

If the frame draws and the button does not, I still count the combo as failed. The base body then paints over the themed frame. That should give one consistent look, since the base method is what paints the whole frame when styles are off. The alternative, accepting a frame without its arrow button, would leave a combo that does not look like one.

PaintProgressBar and PaintReportGridHeaderBackground do not call a base body. Both already return false when their class cannot be opened, and callers probably draw their own version on that answer. I use the same signal when the first part fails: the track for the progress bar, HP_HEADERITEMRIGHT for the header. The progress bar closes the theme before that early return, because the open PROGRESS handle would otherwise stay behind.

For the header, the result follows the first part only. HP_HEADERITEMRIGHT fills the rectangle, and the item part goes over it just for a column. If the item part fails, the header still has a background, so true remains the honest answer. In the progress bar I likewise leave the chunks alone: once the track is drawn, the bar is painted.

The entry points of CExtUxTheme are public so that tests can force answers, and that is the way to pin this down. With m_pfnOpenThemeData answering NULL, each status bar method should give the same pixels and result as the base method. With m_pfnDrawThemeBackground failing, the gripper, edit frame and combo should match the base, and the progress bar and header should return false. A combo test should also check that GetCachedTheme is NULL afterwards and that the inner field is still visible to the DC, and one run with everything working should confirm that the themed output has not moved.

@@ -16,43 +16,48 @@
 bool CExtPaintManagerNativeXP::PaintStatusBarBackground(CDC& dc, const RECT& rect, CExtStatusControlBar* bar,
                                                         LPARAM param)
 {
-    if (!StylesOn())
-        return CExtPaintManager::PaintStatusBarBackground(dc, rect, bar, param);
-    DrawPart(dc, NULL, L"STATUS", 0, 0, rect);
-    return true;
+    if (StylesOn() && DrawPart(dc, NULL, L"STATUS", 0, 0, rect))
+        return true;
+    return CExtPaintManager::PaintStatusBarBackground(dc, rect, bar, param);
 }
 
 bool CExtPaintManagerNativeXP::PaintStatusBarPane(CDC& dc, int paneIndex, const RECT& paneRect,
                                                   CExtStatusControlBar* bar, LPARAM param)
 {
-    if (!StylesOn())
-        return CExtPaintManager::PaintStatusBarPane(dc, paneIndex, paneRect, bar, param);
-    // The last pane gets part 2 and the others part 1: with three panes, index 2 gives part 2, and
-    // indexes 0 and 1 give part 1. Without a bar the count is unknown, so the pane gets part 1.
-    const bool last = bar != NULL && paneIndex == StatusBarPaneCount(bar) - 1;
-    DrawPart(dc, NULL, L"STATUS", last ? 2 : 1, 0, paneRect);
-    return true;
+    if (StylesOn())
+    {
+        // The last pane gets part 2 and the others part 1: with three panes, index 2 gives part 2, and
+        // indexes 0 and 1 give part 1. Without a bar the count is unknown, so the pane gets part 1.
+        const bool last = bar != NULL && paneIndex == StatusBarPaneCount(bar) - 1;
+        if (DrawPart(dc, NULL, L"STATUS", last ? 2 : 1, 0, paneRect))
+            return true;
+    }
+    return CExtPaintManager::PaintStatusBarPane(dc, paneIndex, paneRect, bar, param);
 }
 
 bool CExtPaintManagerNativeXP::PaintStatusBarSeparator(CDC& dc, int paneIndex, const RECT& paneRect,
                                                        const RECT& nextPaneRect, CExtStatusControlBar* bar,
                                                        LPARAM param)
 {
-    if (!StylesOn())
-        return CExtPaintManager::PaintStatusBarSeparator(dc, paneIndex, paneRect, nextPaneRect, bar, param);
-    return true; // the themed panes carry their own edges
+    // The themed panes carry their own edges. When the STATUS class cannot be opened, the panes
+    // come from the base body, and so do the separators between them.
+    CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
+    if (StylesOn() && ux.OpenThemeData(NULL, L"STATUS") != NULL)
+    {
+        ux.CloseThemeData();
+        return true;
+    }
+    return CExtPaintManager::PaintStatusBarSeparator(dc, paneIndex, paneRect, nextPaneRect, bar, param);
 }
 
 void CExtPaintManagerNativeXP::PaintResizingGripper(CDC& dc, const RECT& rect, CObject* source, LPARAM param)
 {
     // A popup menu keeps the base gripper even with styles on. The downcast yields NULL for a NULL
     // source, so a missing source still goes on to the themed part.
-    if (!StylesOn() || DYNAMIC_DOWNCAST(CExtPopupMenuWnd, source) != NULL)
-    {
-        CExtPaintManager::PaintResizingGripper(dc, rect, source, param);
+    if (StylesOn() && DYNAMIC_DOWNCAST(CExtPopupMenuWnd, source) == NULL &&
+        DrawPart(dc, WindowOf(source), L"STATUS", 3, 0, rect))
         return;
-    }
-    DrawPart(dc, WindowOf(source), L"STATUS", 3, 0, rect);
+    CExtPaintManager::PaintResizingGripper(dc, rect, source, param);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,48 +195,44 @@
 
 void CExtPaintManagerNativeXP::PaintControlFrame(CDC& dc, ControlFramePaintRec& rec)
 {
-    if (!StylesOn())
-    {
-        CExtPaintManager::PaintControlFrame(dc, rec);
-        return;
-    }
-    // Disabled beats read-only, read-only beats focus, and focus beats hover: a read-only field
-    // that has the focus gets state 6, not 5.
-    const int state = !rec.enabled ? 4 : rec.readOnly ? 6 : rec.focused ? 5 : rec.hover ? 2 : 1;
-    DrawPart(dc, WindowOf(rec.source), L"EDIT", EP_EDITTEXT, state, rec.bounds);
-}
-
-void CExtPaintManagerNativeXP::PaintComboFrame(CDC& dc, ComboFramePaintRec& rec)
-{
-    if (!StylesOn())
-    {
-        CExtPaintManager::PaintComboFrame(dc, rec);
-        return;
-    }
+    if (StylesOn())
+    {
+        // Disabled beats read-only, read-only beats focus, and focus beats hover: a read-only field
+        // that has the focus gets state 6, not 5.
+        const int state = !rec.enabled ? 4 : rec.readOnly ? 6 : rec.focused ? 5 : rec.hover ? 2 : 1;
+        if (DrawPart(dc, WindowOf(rec.source), L"EDIT", EP_EDITTEXT, state, rec.bounds))
+            return;
+    }
+    CExtPaintManager::PaintControlFrame(dc, rec);
+}
+
+// Draws the combo's frame around its inner field and then the drop-down button, `buttonWidth` wide.
+// True only when both were drawn. The theme is closed and the clip region restored either way, so
+// the caller can go on to the base body.
+static bool DrawThemedComboParts(CDC& dc, HWND hwnd, const RECT& bounds, int state, int buttonWidth, bool rightToLeft)
+{
     CExtUxTheme& ux = g_PaintManagerHolder.m_themeApi;
-    HWND hwnd = HandleOf(WindowOf(rec.source));
-    const int state = ButtonState(rec.enabled, rec.pushed, rec.hover);
     // The theme stays open inside the shared wrapper, and the calls below name no theme handle. A
     // successful open therefore needs its CloseThemeData on the way out, and code between the two
     // must not use the wrapper for another class.
     if (ux.OpenThemeData(hwnd, L"COMBOBOX") == NULL)
-        return;
+        return false;
+    bool drawn = false;
     SIZE size = {};
     if (ux.GetThemePartSize(dc.GetSafeHdc(), CP_DROPDOWNBUTTON, state, NULL, TS_TRUE, &size) == S_OK)
     {
-        CRect button(rec.bounds);
-        // With bounds from 0 to 100 across and a w of 17, the button spans 82 to 99 and the inner
-        // field 3 to 82. Right to left, the button spans 1 to 18 and the field 18 to 97.
+        CRect button(bounds);
+        // With bounds from 0 to 100 across and a buttonWidth of 17, the button spans 82 to 99 and the
+        // inner field 3 to 82. Right to left, the button spans 1 to 18 and the field 18 to 97.
         button.DeflateRect(1, 1);
-        const int w = GetDropDownButtonWidth(rec.source, rec.param);
-        if (rec.rightToLeft)
-            button.right = button.left + w;
+        if (rightToLeft)
+            button.right = button.left + buttonWidth;
         else
-            button.left = button.right - w;
+            button.left = button.right - buttonWidth;
         // The field inside keeps what the control drew there.
-        CRect inner(rec.bounds);
+        CRect inner(bounds);
         inner.DeflateRect(3, 3);
-        if (rec.rightToLeft)
+        if (rightToLeft)
             inner.left = button.right;
         else
             inner.right = button.left;
@@ -239,11 +240,25 @@
         // the caller had; without it the field would stay cut out of whatever is drawn afterwards.
         const int saved = dc.SaveDC();
         dc.ExcludeClipRect(&inner);
-        ux.DrawThemeBackground(dc.GetSafeHdc(), 0, state, &rec.bounds, &rec.bounds);
+        const bool frameDrawn = ux.DrawThemeBackground(dc.GetSafeHdc(), 0, state, &bounds, &bounds) == S_OK;
         dc.RestoreDC(saved);
-        ux.DrawThemeBackground(dc.GetSafeHdc(), CP_DROPDOWNBUTTON, state, &button, &button);
+        drawn = frameDrawn &&
+                ux.DrawThemeBackground(dc.GetSafeHdc(), CP_DROPDOWNBUTTON, state, &button, &button) == S_OK;
     }
     ux.CloseThemeData();
+    return drawn;
+}
+
+void CExtPaintManagerNativeXP::PaintComboFrame(CDC& dc, ComboFramePaintRec& rec)
+{
+    if (StylesOn())
+    {
+        const int state = ButtonState(rec.enabled, rec.pushed, rec.hover);
+        const int buttonWidth = GetDropDownButtonWidth(rec.source, rec.param);
+        if (DrawThemedComboParts(dc, HandleOf(WindowOf(rec.source)), rec.bounds, state, buttonWidth, rec.rightToLeft))
+            return;
+    }
+    CExtPaintManager::PaintComboFrame(dc, rec);
 }
 
 INT CExtPaintManagerNativeXP::GetDropDownButtonWidth(CObject* source, LPARAM param)
@@ -281,7 +296,12 @@
     if (ux.OpenThemeData(::GetDesktopWindow(), L"PROGRESS") == NULL)
         return false;
     HDC hdc = dc.GetSafeHdc();
-    ux.DrawThemeBackground(hdc, rec.horizontal ? PP_BAR : PP_BARVERT, 0, &rec.bounds, &rec.bounds);
+    // Without its track the bar counts as not painted, just as when the class cannot be opened.
+    if (ux.DrawThemeBackground(hdc, rec.horizontal ? PP_BAR : PP_BARVERT, 0, &rec.bounds, &rec.bounds) != S_OK)
+    {
+        ux.CloseThemeData();
+        return false;
+    }
     const CRect bounds(rec.bounds);
     // MulDiv rounds to the nearest pixel and returns -1 for a zero range, which the length test
     // below turns into an empty bar. A 200 pixel bar at 25 of 100 gives 50. The full bounds are
@@ -352,7 +372,9 @@
         return false;
     // The HP_HEADERITEMRIGHT part fills the rectangle first. Only a column gets the item part over
     // it, so header space that belongs to no column keeps the first part alone.
-    if (ux.DrawThemeBackground(dc.GetSafeHdc(), HP_HEADERITEMRIGHT, 1, &rect, &rect) == S_OK && column != NULL)
+    // The result follows that first part, because it alone already gives the header a background.
+    const bool filled = ux.DrawThemeBackground(dc.GetSafeHdc(), HP_HEADERITEMRIGHT, 1, &rect, &rect) == S_OK;
+    if (filled && column != NULL)
     {
         // Either bit of 0x201 in the column style is enough for state 2, and so is the bit of
         // value 2 in the grid's paint state.
@@ -360,7 +382,7 @@
         ux.DrawThemeBackground(dc.GetSafeHdc(), HP_HEADERITEM, hot ? 2 : 1, &rect, &rect);
     }
     ux.CloseThemeData();
-    return true;
+    return filled;
 }
 
 bool CExtPaintManagerNativeXP::PaintReportGridSortArrow(CDC& dc, const RECT& rect, bool ascending, CObject* column,
